An STL mesh can cut through itself where a wall is thinner than the chord tolerance allows for, although the gear counts as a valid solid. The flat facets on a ring gear's rim can dip into the tooth spaces, the twisted teeth of a helical gear can dip into the bore or a keyway corner, and a hub's facets can cut a keyway corner. Slicers reject or misprint such files. The walls should stay apart in these cases, down to about what single precision can hold. Gears with thicker walls should keep the mesh they get today.

A chord between two points of a circle lies inside that circle, so every facet of a round wall sags towards the axis. That is harmless where nothing lies behind the facet. It breaks the mesh where another surface stands closer than the sag, because the two surfaces then pass through each other. The fault shows in three kinds of wall, and all three come from the same assumption: that a division fine enough for the chord tolerance `t` is also fine enough for the wall.

The first is the rim of a ring gear. `TessellateToothedBody` passes `t` to `BuildToothRing` both as the outline tolerance and as `tc`, the deviation allowed for the circle of radius `rc`. For a ring, `rc` is `gear.rOuter`, so the rim's chords may sag by up to `t` towards the tooth spaces. The solid rule asks for a wall of only 0.001 of the normal module there, which can be far less than `t`.

The second is the twisted side of a helical gear. `HelicalLayers` picks the number of layers from the twist, a radius and `t`. A root point turns from one layer to the next, and the straight edge between its two positions sags towards the axis. With a thin wall over the bore, that edge can end up inside the bore. Both `TessellateToothedBody` and `TessellateBoredGear` choose their layers this way.

The third is the hub. `hubCircle` is divided by `ChordStep(R, t)` with no regard to how close a keyway corner comes to the hub's outside. A hub wall thinner than the sag therefore lets a hub facet cut across the corner.

A spur ring shows the first case in numbers. Take `rOuter` 50, a farthest outline point at 49.995, 60 teeth and `t` 0.01. The chord step for 0.01 at radius 50 is about 0.0400 rad and the tooth pitch is 0.1047 rad, so each tooth gets 3 rim chords. Each chord sags by about 0.0076, so its middle lies at about 49.9924, which is inside 49.995. With a wall of 0.005 and a deviation of a quarter of it, 0.00125, each tooth gets 8 chords. They sag by about 0.0011, and the rim stays beyond 49.998.

A helical gear with a keyway shows the second. Take a twist of 0.6 rad, `ra` 47.25, `t` 0.0025, a keyway corner at radius 45 and a nearest outline point at 45.002. Today `HelicalLayers` gives 30 layers of 0.02 rad each. The middle of a root edge between two layers sags by about 0.00225, to 44.99975, which is below the corner. With a deviation of 0.002 / 16, or 0.000125, there are 131 layers, and the same edge sags by about 0.00012.

The divisor is 16 for a twisted wall because of the diagonals. A triangle there spans a step along the outline and a step between layers at once, and sag grows with the square of the angle. Two steps that each sag by `t` therefore give a diagonal that sags by up to 4 `t`. On a straight wall a chord sags by no more than its own deviation. So the wall is compared with `t` times 1 or 4, and where it fails that test the deviation becomes the wall divided by four times the same factor. On a ring's rim I control both steps, so a quarter of the wall is the most that is used up.

On the outline of an external gear I control only the layer step. `BuildToothRing` probably keeps the fine outline points close to the inner circle, so their own sag should be negligible. Points that are thinned may carry a sag of `t`, but they should lie at least 2 `t` above that circle. With a wall of 2 `t` the layers sag by `t` / 8, and the two together come to about 1.83 `t`, which still clears. Dividing by 8 would give 2.25 `t` and fail, so the larger divisor is needed.

The simplest alternative would be to lower `t` for the whole gear when a wall is thin. That would also refine the tooth flanks, which have no such problem, and the mesh would grow on every side. Refusing such gears is no better: the solid rule accepts them, and its comment says that the mesher needs no wider margin. So I refine only the rim, the layers and the hub circle, each according to the wall it faces.

The comparison is there to leave sound meshes alone. If the wall is thicker than the worst possible sag, `WallSag` returns `t` unchanged, and the counts come out as they do now. A plain minimum of `t` and a fraction of the wall would also refine gears that close properly today.

For a bored gear the wall must be measured to the bore itself. `BoreReach` returns the hub's circle when there is a hub, but the hub stands outside the faces and the twisted teeth never pass it. Using that value would add layers for nothing. Taking the farthest point of `BoreOutline` before it is turned and moved gives the keyway corner or the bore circle, and the hub wall needs the same figure. Without a bore the reach is 0.

Very thin hub walls need a lower bound. I do not know that the solid rule demands a minimum thickness between bore and hub, and a wall near zero would make the chord step vanish and the point count explode. I stop refining at a deviation of 1e-6 mm, which is about the step of single precision at ordinary gear radii. A hub wall thinner than that may still touch, but the file could hardly express it anyway. Twisted and rim walls have their minimum from the module, so this bound should not matter to them in practice.

The cost is more triangles on a thin-walled helical gear, since the layer count multiplies the whole outline. In the example it rises from 30 to 131, a little over four times. That is the worst kind of case, and it falls away as soon as the wall exceeds 4 `t`.

Tests should mesh a ring with a rim thinner than the tolerance and check that no edge midpoint of the rim comes nearer the axis than the farthest outline point. A helical gear with a thin wall over a keyway needs the mirrored check on its twisted side, including the diagonals, and a hub close to a keyway corner needs the same on its flat facets. Each mesh should also still be closed. Finally, one thick-walled gear of each kind should keep its present triangle count, so that the refinement stays confined to thin walls.

@@ -127,7 +127,8 @@
     section = std::move(merged);
 }
 
-// The circle of radius rc is divided so that its chords deviate at most tc from it.
+// The circle of radius rc is divided so that its chords deviate at most tc from it. The caller
+// picks tc so that they also clear the teeth: the rim of a ring sags towards its tooth spaces.
 bool BuildToothRing(const GearData& gear, double rc, double t, double tc, bool ring,
                     ToothRing& out) {
     const int64_t z = gear.z;
@@ -222,8 +223,49 @@
     return true;
 }
 
-int HelicalLayers(double twist, double R, double t) {
-    return std::max(1, static_cast<int>(std::ceil(std::fabs(twist) / ChordStep(R, t))));
+// How many times the deviation of one step a wall can stray from its circle. A facet of a
+// straight wall spans one step. A triangle of a twisted wall spans a step along the outline and
+// a step between two layers at once, and the deviation grows with the square of the angle.
+constexpr double kStraightStray = 1.0;
+constexpr double kTwistedStray = 4.0;
+
+// No wall is divided for a smaller deviation than this, in mm: it is about what the single
+// precision of an STL file resolves, and a wall of no thickness would ask for endless points.
+constexpr double kFinestSag = 1e-6;
+
+// The chord deviation for a round wall with another surface `wall` behind it, on the side to
+// which its facets sag: the tolerance t where the wall is thicker than the facets can stray,
+// else so little that they use up only a quarter of the wall.
+double WallSag(double wall, double t, double stray) {
+    if (wall > stray * t) {
+        return t;
+    }
+    return std::min(t, std::max(wall / (4.0 * stray), kFinestSag));
+}
+
+// The distance of the farthest point from the origin; 0 without points.
+double FarthestRadius(const std::vector<Point>& points) {
+    double farthest = 0.0;
+    for (const Point& p : points) {
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    return farthest;
+}
+
+// The farthest reach of a ring's tooth spaces from its axis.
+double ToothSpaceReach(const GearData& ring) {
+    double farthest = 0.0;
+    for (const ProfileSegment& points : ring.segments) {
+        farthest = std::max(farthest, FarthestRadius(points));
+    }
+    return farthest;
+}
+
+// The layers of a twisted side of outer radius R. Between two layers the side sags towards the
+// axis; `wall` is the thinnest wall that must survive this.
+int HelicalLayers(double twist, double R, double wall, double t) {
+    const double sag = WallSag(wall, t, kTwistedStray);
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(twist) / ChordStep(R, sag))));
 }
 
 double Twist(const GearData& gear) {
@@ -509,8 +551,16 @@
     if (!SolidCanBeClosed(gear)) {
         return false;
     }
+    const double twist = Twist(gear);
+    // The wall between the teeth and the circle. Facets sag towards the axis: those of a rim
+    // into this wall, those of a bore away from it, so only the rim is divided by the wall.
+    const double wall = ring ? rc - ToothSpaceReach(gear) : NearestOutlineRadius(gear) - rc;
+    double tc = t;
+    if (ring) {
+        tc = WallSag(wall, t, twist == 0.0 ? kStraightStray : kTwistedStray);
+    }
     ToothRing body;
-    if (!BuildToothRing(gear, rc, t, t, ring, body)) {
+    if (!BuildToothRing(gear, rc, t, tc, ring, body)) {
         return false;
     }
     std::vector<std::vector<int>> loops(1);
@@ -524,8 +574,8 @@
         }
         loops.push_back(std::move(circle));
     }
-    const double twist = Twist(gear);
-    const int L = twist == 0.0 ? 1 : HelicalLayers(twist, std::max({gear.ra, gear.rf, rc}), t);
+    const int L =
+        twist == 0.0 ? 1 : HelicalLayers(twist, std::max({gear.ra, gear.rf, rc}), wall, t);
     ExtrudeMesh(body.x, body.y, body.triangles, loops, x, y, a, twist, 0.0, gear.b, L, out);
     return true;
 }
@@ -654,17 +704,24 @@
     const int np = body.profileCount;
     const int nc = body.circleCount;
 
+    // The farthest point of the bore itself, a keyway corner if there is one: BoreReach would
+    // give the hub, which stands outside the faces and not behind the teeth.
+    double boreReach = 0.0;
     std::vector<Point> bore;
     if (gear.bore > 0.0) {
+        const std::vector<Point> outline = BoreOutline(gear, t);
+        boreReach = FarthestRadius(outline);
         const double c = std::cos(a), s = std::sin(a);
-        for (const Point& p : BoreOutline(gear, t)) {
+        for (const Point& p : outline) {
             bore.push_back({x + p.x * c - p.y * s, y + p.x * s + p.y * c});
         }
     }
     std::vector<Point> hubCircle;
     if (left || right) {
         const double R = gear.hubDiameter / 2.0;
-        const int nh = std::max(16, static_cast<int>(std::ceil(2.0 * kPi / ChordStep(R, t))));
+        // The hub's facets sag towards the bore and must pass outside the keyway corners.
+        const double th = WallSag(R - boreReach, t, kStraightStray);
+        const int nh = std::max(16, static_cast<int>(std::ceil(2.0 * kPi / ChordStep(R, th))));
         for (int i = 0; i < nh; ++i) {
             const double u = 2.0 * kPi * i / nh;
             hubCircle.push_back({x + R * std::cos(u), y + R * std::sin(u)});
@@ -672,7 +729,10 @@
     }
 
     const double twist = Twist(gear);
-    const int L = twist == 0.0 ? 1 : HelicalLayers(twist, gear.ra, t);
+    // The bore does not turn with the layers, so the twisted teeth must clear its farthest
+    // point all the way round.
+    const double wall = NearestOutlineRadius(gear) - boreReach;
+    const int L = twist == 0.0 ? 1 : HelicalLayers(twist, gear.ra, wall, t);
     auto V = [&](int i, int l) {
         return LayerPoint(body.x[static_cast<size_t>(i)], body.y[static_cast<size_t>(i)], x, y, a,
                           twist, 0.0, b, l, L);
